Load case labels longer than 31 bytes are cut at exactly byte 31, wherever that falls. In a UTF-8 label the cut can land inside an accented letter or a symbol, which leaves half a character at the end of the stored label. A shortened label should end on a whole character instead, whether the case comes from a %LOAD.CASE block or is handed over in memory. The 31-byte limit stays, and a label that fits, or one in plain ASCII, must come out as it does today.

A case label reaches the LoadCase table by two routes, and each does its own cut. For a %LOAD.CASE block, read_case_record assigns at most kCaseLabelBytes bytes of the quoted text, and read_case copies that string into the table. For cases handed over in memory, take_case_loads takes the smaller of the label's size and kCaseLabelBytes and copies that many bytes. Both cuts count bytes and never look at what the bytes are. The constant is 31, and the public header promises callers that up to 31 bytes are kept.

That is harmless for ASCII, but a UTF-8 character outside ASCII takes two to four bytes. If such a character straddles the limit, its first bytes are kept and the rest are dropped. The stored label is then no longer valid UTF-8. The label also goes out to callers as CaseSolution::label, so whatever displays or decodes it has to cope with a broken tail that the user never typed.

Take a label of 30 ASCII letters followed by "é" and more text. The "é" is the bytes C3 A9, at offsets 30 and 31. Today both routes keep 31 bytes, so the label ends in a lone C3. With the new rule the byte at offset 31 is recognised as a continuation byte, the character is found to start at offset 30, and 30 bytes are kept. With 29 letters followed by "€", which is E2 82 AC, today's result ends in E2 82, while the new result is the 29 letters alone.

I want the rule in one place, since two copies of a byte-level check would drift apart. The file already has two separate truncations that must agree, because a case in memory is meant to be treated as its record in a file would be. So set_case_label does both the cutting and the copying into LoadCase, with kept_label_bytes deciding the length. read_case_record then returns the label whole, because cutting it there first would discard the byte after the limit, and that byte is what shows whether a character is being split. Its comment has to change accordingly.

Raising kCaseLabelBytes would only move the problem to another offset, and the constant belongs to a header that other code shares. Refusing long labels that are not ASCII would turn input that works today into a fatal error. Moving the cut back by up to three bytes stays within the promise of up to 31 bytes, and the terminator still fits in the array.

The engine does not state an encoding for labels, so I cannot assume UTF-8 blindly. When the byte after the limit is not a continuation byte, the cut stays at 31. When it is one, I step back at most three bytes and move the cut only if the byte found there is a valid lead byte whose character extends past the limit. A run of stray continuation bytes therefore keeps its 31 bytes. Text in a single-byte encoding usually does too, although a pair of its bytes that happens to look like a UTF-8 character across the limit would be shortened as one. I accept that, since the loss is a byte or so at the end of a label that is being cut anyway.

The visible effect is confined to overlong labels with a character across the limit: they come out one to three bytes shorter. A caller that compares a returned label with the first 31 bytes of its own string would notice this in those cases. Labels of 31 bytes or fewer return early with their full size, including an empty one and one whose last character ends exactly at the limit.

Tests should cover both routes with the same labels and expect the same result: a two-byte, a three-byte and a four-byte character across the limit, and a character ending exactly at byte 31 with more text after it, which must be kept. A 40-letter ASCII label should still give its first 31 letters. A long label made only of continuation bytes should also keep 31 bytes, which pins down the fallback for text that is not UTF-8.

@@ -91,8 +91,36 @@
     return true;
 }
 
+// How many bytes of a case label are kept: at most kCaseLabelBytes. A cut that would fall
+// inside a UTF-8 character moves back to the start of that character; bytes that do not form
+// such a character are cut at the limit.
+std::size_t kept_label_bytes(std::string_view label) {
+    const std::size_t limit = std::min<std::size_t>(label.size(), kCaseLabelBytes);
+    const auto byte = [label](std::size_t i) { return static_cast<unsigned char>(label[i]); };
+    const auto continues = [byte](std::size_t i) { return (byte(i) & 0xC0) == 0x80; };
+    if (limit == label.size() || !continues(limit)) return limit;
+    std::size_t start = limit;
+    for (int back = 0; back < 3 && continues(start); ++back) --start;
+    const unsigned char lead = byte(start);
+    std::size_t length = 0; // 0: not the first byte of a longer character
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    return start + length > limit ? start : limit;
+}
+
+// Stores the label of a case, cut to what the table holds.
+void set_case_label(LoadCase* c, std::string_view label) {
+    const std::size_t length = kept_label_bytes(label);
+    std::memcpy(c->label, label.data(), length);
+    c->label[length] = '\0';
+}
+
 // The record of a %LOAD.CASE block: the case number, then its label between quotes on one
-// line (blanks and line breaks may come before it). The label is cut to kCaseLabelBytes. A '%'
+// line (blanks and line breaks may come before it). The label is returned uncut. A '%'
 // in a label is refused: in the copy of the model in the result file it would begin a block.
 bool read_case_record(int* number, std::string* label) {
     Scan& in = g_fem.in;
@@ -103,8 +131,7 @@
     const char* start = ++in.p;
     while (in.p < in.end && *in.p != '\'' && *in.p != '\n' && *in.p != '%') ++in.p;
     if (in.p == in.end || *in.p != '\'') return fem_fail(kCaseRecord);
-    const std::size_t length = static_cast<std::size_t>(in.p - start);
-    label->assign(start, length < kCaseLabelBytes ? length : kCaseLabelBytes);
+    label->assign(start, in.p);
     ++in.p;
     return true;
 }
@@ -428,9 +455,7 @@
     std::string label;
     if (!read_case_record(&number, &label)) return false;
     if (number < 1 || number > m.ncase) return fem_fail(kCaseRange);
-    LoadCase& c = m.cases[number - 1];
-    std::memcpy(c.label, label.data(), label.size());
-    c.label[label.size()] = '\0';
+    set_case_label(&m.cases[number - 1], label);
     m.current_case = number - 1;
     return true;
 }
@@ -467,9 +492,7 @@
         const CaseLoads& in = cases[c];
         m.current_case = static_cast<int>(c);
         LoadCase& lc = m.cases[c];
-        const std::size_t length = std::min<std::size_t>(in.label.size(), kCaseLabelBytes);
-        std::memcpy(lc.label, in.label.data(), length);
-        lc.label[length] = '\0';
+        set_case_label(&lc, in.label);
         for (const NodeLoadRecord& r : in.forces)
             if (!valid_node(r.node))
                 return fem_fail("\n Error on reading concentrated loads !!!\n\n");
